The keyboard coverage of the card list stops short of what a customer can do. The tile test opens a tile with Space alone, does not close it again by key, and goes on only to the movements button. The retry after a failed load is made only with the mouse. Please cover Return as well as Space for opening and closing a tile, the cancellation form reached by keyboard, a cancelled card's tile offering neither of its buttons to Tab, and the retry made with Return. A customer without a mouse depends on these paths, and a regression in them would pass unnoticed. Keep the existing checks.

The keyboard test for the tiles follows a single path. It tabs into the second tile, presses Space, waits until `openIndex()` is 1, then tabs to `movBtn()` and presses Return to present the movements. Each of those steps is worth keeping, but together they cover only one of the ways a customer without a mouse uses this list.

The first gap is the opening key. `CardCell` promises that both Space and Return on its top count as a tap, and `ZELUIButton` handles Return in a key handler of its own, since a plain `QPushButton` is not relied on for that. Return could therefore break while Space keeps working. The present test does press Return, but on the movements button, so it says nothing about Return on the top of a tile.

The second gap is closing. Once the tile is open, the test goes straight to the movements button and never returns to the top. If a key press could open a tile but not close it, a keyboard customer would be left with a stack that does not scroll, because an open tile disables scrolling. The test would still pass.

I make the key a data column with the rows Space and Return, so both run through the same body. The alternative is to press Return in a second half of the same test, but then a failure with Space would hide the result for Return. With rows, each key gets its own login and its own verdict, and the walk over the Tab stops at the start runs in both without being loosened.

The expected values are easy to follow. In the Return row, the present lines would never send Return to the tile's top, so a top that ignored it would go undetected. With the new lines, `openIndex()` has to go from -1 to 1 on the first press, back to -1 on the second and to 1 again on the third. A top that ignored Return would fail at the first wait. The Space row expects the same sequence.

The closing press needs care about where the focus is. While the tile is closed, its top is probably the one stop inside it, because a button that is not shown whole takes no Tab. Once it is open, its two buttons are stops too, so asking for any focus inside the tile could land on `movBtn()` and present a screen instead of closing. I therefore keep the widget that had the focus at the first press and tab back to exactly that one before each later press.

Going through `tabTo` for that widget also avoids asserting that focus stays on it after opening. It probably does, but the promise I want to pin down is that the top can be reached and that the key works there. Where focus rests in between is a separate question, and this test does not need to settle it. After the closing press I also check `isScrollEnabled()`, since that is the consequence the customer would feel.

The existing lambda that finds the focused widget inside the second tile is now needed for other tiles, so it becomes a helper taking an index. Its reasoning about `isAncestorOf()` still applies and moves with it. A second helper activates the window, tabs into a tile, presses a key and waits for that index to be open. The tile test does not use the second one, because it takes a screenshot between reaching the tile and pressing the key.

The cancellation button deserves a test of its own. The tile test ends with the movements screen presented, and going on from there would mean closing that screen and depending on the state the list is left in. A fresh login is simpler. The new test opens maria's second tile with Return, tabs to `cancelBtn()`, waits until the button takes clicks, as the movements step does, and presses Return.

To recognise the form I use `CardScreen`, the base of the card screens, which gives access to `card()`. The driver's `pickCard` takes that same type, and the form is probably derived from it just as the movements screen is. `CardMovementsViewController` is a `CardScreen` as well, so a base-class check alone would also accept the wrong button's screen. The test therefore also requires that the presented screen is not the movements one, and then compares its card with the tile's.

For joao's cancelled card the promise is the opposite: the state is shown and the two buttons are not offered. The test that follows in the file deals with that card by opening tiles with taps. The keyboard needs its own check, because a button could be out of sight and still be a Tab stop if it were covered or drawn empty instead of hidden. I open the tile for C2004 with Space and require that `tabTo` fails for both `movBtn()` and `cancelBtn()`. Its default limit of 60 Tabs is above the 40 that the walk in the tile test allows for a full round, so a failure there should mean that the button is not in the chain.

A missing C2004 would give an index of -1, and looking up a tile with that index would be meaningless, so the test verifies the index before using it. It also checks that `statusLabel()` is visible once the tile is open. Without that check, the two negative results could come from a tile that shows nothing at all.

The retry is the last mouse-only path. After a failed load the empty view offers `emptyButton()`, and the present test clicks it. I give that test two rows, one by click and one by Return. In the keyboard row it activates the window, tabs to the button and presses Return. Both rows then have to reach three cards, and the request count at the end of the test has to hold for both, so a Return that triggered the load twice should show up there. The fault is still lifted before either kind of retry.

The remaining risk lies in window activation, because `QApplication::focusWidget()` is null while no window of the application is active. The helper activates `list->window()`, which should be the same window that the fixture returns, and the retry row activates the fixture's window directly. Two comments need mending as well: the one that speaks of Space alone and the one that says the fault is lifted before the click. The production code stays as it is, since these cases only pin down what its headers already promise.

@@ -12,6 +12,7 @@
 #include "features/cards/cells/CardStackView.h"
 #include "features/cards/screens/CardListViewController.h"
 #include "features/cards/screens/CardMovementsViewController.h"
+#include "features/cards/screens/CardScreen.h"
 #include "platform/views/Window.h"
 #include "support/AppFixture.h"
 #include "support/AppTestCase.h"
@@ -47,6 +48,26 @@
     return ids;
 }
 
+// Gives the focused widget when it lies inside the tile at the index and null otherwise.
+// isAncestorOf() is false for the tile itself, so focus has to be on one of its children.
+QWidget *focusInTile(CardListViewController *list, int index)
+{
+    QWidget *focus = QApplication::focusWidget();
+    return focus && tile(list, index)->isAncestorOf(focus) ? focus : nullptr;
+}
+
+// Tabs into a closed tile and presses the key there; false when Tab never reaches the tile or the
+// tile does not open.
+bool openByKeyboard(CardListViewController *list, int index, Qt::Key key)
+{
+    // Without an active window there is no focus widget for Tab to move.
+    QApplication::setActiveWindow(list->window());
+    if (!KeyboardDriver::tabTo([list, index] { return focusInTile(list, index); }))
+        return false;
+    KeyboardDriver::press(key);
+    return AppFixture::waitFor([list, index] { return list->openIndex() == index; });
+}
+
 // The card list from the side menu against the stand-in bank: the stacked tiles and the one-open rule, the
 // settle at the end, the empty and failed loads.
 class TestCardListViewController : public AppTestCase
@@ -100,10 +121,17 @@
         QCOMPARE(m_app->requestsTo(QStringLiteral("cards/getCards")), 1);
     }
 
-    // By the keyboard alone: Tab stops only where the stacked tiles show, Space on a tile's top opens it, and the
-    // open tile's buttons take Tab and Return.
+    // By the keyboard alone: Tab stops only where the stacked tiles show, Space or Return on a tile's top opens
+    // and closes it, and the open tile's movements button takes Tab and Return.
+    void theTilesByKeyboardAlone_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::newRow("Return") << Qt::Key_Return;
+    }
     void theTilesByKeyboardAlone()
     {
+        QFETCH(Qt::Key, key);
         CardListViewController *list = logInAndOpen(*m_app, DemoCustomers::maria, DemoCustomers::mariaPassword);
         QVERIFY(list);
         // QApplication::focusWidget() is null while no window of the application is active, so the
@@ -127,19 +155,25 @@
                                     + QStringLiteral(" lies under a tile")));
         }
 
-        // Gives the focused widget when it lies inside the second tile and null otherwise.
-        // isAncestorOf() is false for the tile itself, so focus has to be on one of its children.
-        const auto inSecondTile = [list]() -> QWidget * {
-            QWidget *focus = QApplication::focusWidget();
-            return focus && tile(list, 1)->isAncestorOf(focus) ? focus : nullptr;
-        };
-        QVERIFY(KeyboardDriver::tabTo(inSecondTile));
+        QVERIFY(KeyboardDriver::tabTo([list] { return focusInTile(list, 1); }));
         QVERIFY(saveScreenshot(m_app->window(), QStringLiteral("cards-keyboard-on-a-tile")));
-        KeyboardDriver::press(Qt::Key_Space);
+        // Kept for the presses below: once the tile is open its buttons are Tab stops too, so any
+        // focus inside the tile would no longer do.
+        QWidget *top = QApplication::focusWidget();
+        KeyboardDriver::press(key);
         QVERIFY(AppFixture::waitFor([list] { return list->openIndex() == 1; }));
-        // Space may open the tile and nothing else: a screen presented at this point would mean
-        // that the key had also set off one of the tile's buttons.
+        // The key may open the tile and nothing else: a screen presented at this point would mean
+        // that it had also set off one of the tile's buttons.
         QVERIFY(!presentedScreen(list));
+
+        // The same key on the open tile's top closes it, and once more opens it for the steps below.
+        QVERIFY(KeyboardDriver::tabTo([top] { return top; }));
+        KeyboardDriver::press(key);
+        QVERIFY(AppFixture::waitFor([list] { return list->openIndex() == -1; }));
+        QVERIFY(list->stackView()->isScrollEnabled());
+        QVERIFY(KeyboardDriver::tabTo([top] { return top; }));
+        KeyboardDriver::press(key);
+        QVERIFY(AppFixture::waitFor([list] { return list->openIndex() == 1; }));
 
         CardCell *opened = tile(list, 1);
         QVERIFY(KeyboardDriver::tabTo([opened] { return opened->movBtn(); }));
@@ -149,6 +183,36 @@
         KeyboardDriver::press(Qt::Key_Return);
         QVERIFY(AppFixture::waitFor([list] { return presented<CardMovementsViewController>(list) != nullptr; }));
         QCOMPARE(presented<CardMovementsViewController>(list)->card(), opened->card());
+    }
+
+    // Return on the open tile's cancellation button presents the form for that tile's card.
+    void theCancellationByKeyboardAlone()
+    {
+        CardListViewController *list = logInAndOpen(*m_app, DemoCustomers::maria, DemoCustomers::mariaPassword);
+        QVERIFY(list);
+        QVERIFY(openByKeyboard(list, 1, Qt::Key_Return));
+        CardCell *opened = tile(list, 1);
+        QVERIFY(KeyboardDriver::tabTo([opened] { return opened->cancelBtn(); }));
+        QVERIFY(AppFixture::waitFor([opened] { return LoaderDriver::takesClicks(opened->cancelBtn()); }));
+        KeyboardDriver::press(Qt::Key_Return);
+        QVERIFY(AppFixture::waitFor([list] { return presented<CardScreen>(list) != nullptr; }));
+        // The movements screen is a CardScreen as well, so it has to be ruled out.
+        QVERIFY(!presented<CardMovementsViewController>(list));
+        QCOMPARE(presented<CardScreen>(list)->card(), opened->card());
+    }
+
+    // A cancelled card's tile opens by the keyboard too, but Tab finds neither of its buttons.
+    void aCancelledCardOffersTheKeyboardNoButtons()
+    {
+        CardListViewController *list = logInAndOpen(*m_app, DemoCustomers::joao, DemoCustomers::joaoPassword);
+        QVERIFY(list);
+        const int cancelled = int(cardIds(list).indexOf(QStringLiteral("C2004")));
+        QVERIFY(cancelled >= 0);
+        QVERIFY(openByKeyboard(list, cancelled, Qt::Key_Space));
+        CardCell *shown = tile(list, cancelled);
+        QVERIFY(shown->statusLabel()->isVisible());
+        QVERIFY(!KeyboardDriver::tabTo([shown] { return shown->movBtn(); }));
+        QVERIFY(!KeyboardDriver::tabTo([shown] { return shown->cancelBtn(); }));
     }
 
     // Opens each of joao's tiles in turn and expects the status label on the cancelled card and
@@ -274,9 +338,17 @@
     }
 
     // Runs one load into a fault and a second one without it, and follows the empty view from the
-    // error text to being hidden behind three tiles.
+    // error text to being hidden behind three tiles. The retry is made with the mouse or with the
+    // keyboard.
+    void aFailedLoadShowsTheServersMessageAndRetryLoadsTheTiles_data()
+    {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("by click") << false;
+        QTest::newRow("by Return") << true;
+    }
     void aFailedLoadShowsTheServersMessageAndRetryLoadsTheTiles()
     {
+        QFETCH(bool, byKeyboard);
         // Set before login, as the request it has to catch is sent while the helper opens the
         // list. The markup in the message is there to show that server text is displayed
         // literally.
@@ -290,9 +362,16 @@
         QCOMPARE(empty->emptyLabel()->textFormat(), Qt::PlainText);
         QVERIFY(empty->emptyButton()->isVisible());
 
-        // The fault has to be lifted before the click, or the retry would run into it as well.
+        // The fault has to be lifted before the button is pressed, or the retry would run into it
+        // as well.
         m_app->server().clearFaults();
-        QTest::mouseClick(empty->emptyButton(), Qt::LeftButton);
+        if (byKeyboard) {
+            QApplication::setActiveWindow(m_app->window());
+            QVERIFY(KeyboardDriver::tabTo([empty] { return empty->emptyButton(); }));
+            KeyboardDriver::press(Qt::Key_Return);
+        } else {
+            QTest::mouseClick(empty->emptyButton(), Qt::LeftButton);
+        }
         QVERIFY(AppFixture::waitFor([list] { return list->cardList().size() == 3; }));
         QVERIFY(LoginDriver::waitForNoLoader());
         QVERIFY(!empty->isVisible());
